The mouse list on this settings page falls out of step with the touch screen setting. It opens enabled even when the stored setting has the touch screen off. After switching the touch screen off and on again, it can show one choice while the settings hold another. The list should be disabled on opening in that case, and once the touch screen is back the settings should match the selected item, so users save what they see.

OnTouchChosen applies a rule: when index is 1, it sets m_nMouseOff to 1 and disables m_cmbMouse, and otherwise it enables the list. Two things are missing. The else branch restores the list but not the member that the first branch overwrote. OnInitDialog also never applies the rule to the stored m_nTouchOff, so a page opened with the touch screen off still offers a mouse choice.

Take a page where the mouse list is at index 0 and m_nMouseOff is 0. Choosing touch index 1 and then 0 leaves the list enabled at index 0, but m_nMouseOff stays at 1, so the user sees one value and the settings hold the other. With the change, the second choice copies index 0 back and m_nMouseOff is 0 again. Likewise, with a stored m_nTouchOff of 1, the list is enabled after OnInitDialog today and will be disabled.

I could move the list to index 1 when the touch screen goes off, but the existing comment says that the list deliberately keeps its previous item. That item is also the only record of the user's earlier choice, so reading it back needs no extra state. In OnInitDialog I set only the enabled state and leave m_nMouseOff alone, because opening the page should not rewrite a stored mouse value. The call goes before the missingPath check, so it also applies when a file is not found, and it uses the same comparison with 1 as OnTouchChosen.

The mouse list can have no selection, in which case currentIndex returns -1. That must not reach the settings, so the member then keeps its current value, including a 1 written by switching the touch screen off. Tests should pin down the off-and-on sequence from mouse index 0, the same sequence with no selection, and the enabled state after OnInitDialog for stored m_nTouchOff values of 0 and 1, with and without a missing file.

@@ -71,6 +71,9 @@
     // The interval edit shows its member in every case: OK reads it back, and an empty edit
     // would refuse the dialog although the stored interval is valid.
     m_editRefresh->setText(QString::number(s.m_nRefreshInterval));
+    // The mouse can be chosen only with the touch screen in use, as in OnTouchChosen. The stored
+    // member decides, also when the early return below leaves the touch list without a selection.
+    m_cmbMouse->setEnabled(s.m_nTouchOff != 1);
     if (!list.missingPath.isEmpty()) {
         // The list holds the pages found so far; the other lists show no selection and their
         // members keep the values read from the block.
@@ -105,11 +108,17 @@
 void CSetSystemKaijiDlg::OnTouchChosen(int index)
 {
     m_pSettings->m_nTouchOff = index;
-    // Without the touch screen there is no mouse to show; the list keeps its previous item.
+    // Without the touch screen there is no mouse to show; the list keeps its previous item, which
+    // counts again as soon as the touch screen is back in use.
     if (index == 1) {
         m_pSettings->m_nMouseOff = 1;
         m_cmbMouse->setEnabled(false);
     } else {
         m_cmbMouse->setEnabled(true);
+        // The branch above may have overwritten the member, so take it from the item shown. A list
+        // without a selection has nothing to give, and the member keeps its value.
+        const int shown = m_cmbMouse->currentIndex();
+        if (shown >= 0)
+            m_pSettings->m_nMouseOff = shown;
     }
 }
